Options that come from a shell alias or a wrapper script cannot be taken back on the same command line. If an alias already passes --stats or --output-dir, the only way to run without them is to bypass the alias. Please accept --no-output-dir, --no-stats, --no-rejects and --no-sync, each of which returns its setting to what it is when the option is not given. The last one on the line should win. These names may be shortened like the other long options, with an ambiguous prefix reported, and they refuse a value after "=".

Long options are resolved by FindLongOption, which compares the given name with each Name in the Options table, either in full or as a prefix. No Name in that table begins with "no-", so a spelling such as --no-stats finds no option, and ReadLong returns the problem text. Every option can therefore be switched on, but none can be switched off again. This matters when the start of the command line is fixed by an alias and the user only controls what follows it.

Four options have an obvious off state: no output folder, no stats, no rejects list and no sync. Help and version are requests rather than settings, so undoing them makes little sense. I also leave postfix out, because --no-postfix can be read in two ways: as the default postfix or as an empty one. An empty postfix is a case that ParseCommandLine treats specially, so a spelling that leaves the user guessing between the two is worse than none.

The table could hold four more rows named no-stats, no-sync and so on, but each would need its own TOptionId and would repeat a name that is already there. Instead I add a Negatable field to TOption, with false as its default, so the rows for help, version and postfix stay as they are. FindLongOption recognises the "no-" prefix, searches for the rest of the name, and skips rows that are not Negatable. It tells ReadLong through a bool reference whether the prefix was there.

Shortening then works by the same loop. Today --s is ambiguous, because it is a prefix of both stats and sync, and --no-s becomes ambiguous for the same reason, while --no-st names stats alone. The message keeps using the whole name as typed, so it reads "ambiguous option: --no-s" and not "--s". A bare --no- leaves an empty name to search for, which is a prefix of all four negatable names, so it is reported as ambiguous too. This matches what the existing comment says about "--=x". A bare --no does not contain the full prefix and is still looked up as an ordinary name.

In ReadLong the negated case has to be settled before the code that handles values. Rejects and output-dir are TValue::Required, and without "=" the normal path probably takes the next argument as the value. With --no-rejects track.nmea, that would swallow the input file. So the negated branch returns early: it refuses anything after "=" with the same " takes no value" wording that options without a value already get, and otherwise calls Undo.

As an example, take the arguments --stats=json, --no-stats, track.nmea. Under the present lines the second argument matches no row, and parsing stops with a usage error. Under the new lines the first argument sets Stats to TStatsForm::Json, the second sets it back to TStatsForm::None, and track.nmea is left to be read as a file. For --no-stats=json, the present lines also fail to find an option, while the new lines return "--no-stats takes no value".

Undo clears OutputFolder and RejectsPath, sets Stats to None and Sync to false, which are the values a fresh TCommandLine starts with. Because arguments are processed in order, the last spelling wins in either direction without extra bookkeeping. The check that an empty postfix has a folder runs after all arguments are read, so --postfix= -o out --no-output-dir should still be refused, as it must be. The calling side only takes the returned text as the usage error, so its call does not change. The help text probably lives there and still has to be checked for a mention of the new spellings.

Tests should pin each of the four negated names after its positive form, and --stats after --no-stats to show the order. They should also cover --no-s as ambiguous, --no-st as stats, --no-sync=x as refused, --no-help and --no-postfix as errors, and --no-rejects followed by a file name that must end up in Files. The case with an empty postfix and an undone folder deserves its own test, since it depends on the final check seeing the cleared field.

@@ -3,7 +3,8 @@
  * name, letter and kind of value. TArgumentReader walks the arguments with one cursor, shared by
  * ReadAll and the long and short readers, which advance it when a value takes the next argument.
  * Both readers look options up in the table and pass the value to Apply, which checks it and sets
- * the field. ParseCommandLine then checks the whole: a file named, standard input at most once,
+ * the field; a long name after "--no-" goes to Undo instead, which puts the field back to its
+ * default. ParseCommandLine then checks the whole: a file named, standard input at most once,
  * and a folder for an empty postfix.
  */
 #include "CommandLine.h"
@@ -27,6 +28,7 @@
   NativeChar Letter;      // after "-"; 0: none
   TValue Value;
   NativeStringView ValueNeeded;  // what a missing value is, for the message
+  bool Negatable = false;        // whether "--no-" before the name undoes it
 };
 
 // A prefix such as "s" matches both stats and sync and is ambiguous, while "st" names stats alone.
@@ -34,11 +36,14 @@
     {TOptionId::Help, NATIVE("help"), NATIVE('h'), TValue::None, {}},
     {TOptionId::Version, NATIVE("version"), 0, TValue::None, {}},
     {TOptionId::Postfix, NATIVE("postfix"), 0, TValue::Required, NATIVE("a text")},
-    {TOptionId::OutputDir, NATIVE("output-dir"), NATIVE('o'), TValue::Required, NATIVE("a folder")},
-    {TOptionId::Stats, NATIVE("stats"), 0, TValue::Optional, {}},
-    {TOptionId::Rejects, NATIVE("rejects"), 0, TValue::Required, NATIVE("a file")},
-    {TOptionId::Sync, NATIVE("sync"), 0, TValue::None, {}},
+    {TOptionId::OutputDir, NATIVE("output-dir"), NATIVE('o'), TValue::Required, NATIVE("a folder"), true},
+    {TOptionId::Stats, NATIVE("stats"), 0, TValue::Optional, {}, true},
+    {TOptionId::Rejects, NATIVE("rejects"), 0, TValue::Required, NATIVE("a file"), true},
+    {TOptionId::Sync, NATIVE("sync"), 0, TValue::None, {}, true},
 };
+
+// Stands between "--" and the name of a Negatable option to undo it.
+constexpr NativeStringView NegationPrefix = NATIVE("no-");
 
 NativeString Joined(std::initializer_list<NativeStringView> parts) {
   NativeString text;
@@ -66,14 +71,18 @@
   return problem;
 }
 
-// The option a long name names, in full or as a prefix of one option alone.
-const TOption* FindLongOption(NativeStringView name, NativeString& problem) {
+// The option a long name names, in full or as a prefix of one option alone. Sets negated when the
+// name starts with "no-"; the rest of it then names one of the Negatable options.
+const TOption* FindLongOption(NativeStringView name, bool& negated, NativeString& problem) {
+  negated = name.substr(0, NegationPrefix.size()) == NegationPrefix;
+  const NativeStringView sought = negated ? name.substr(NegationPrefix.size()) : name;
   const TOption* found = nullptr;
   for (const TOption& option : Options) {
+    if (negated && !option.Negatable) continue;
     // An exact name wins at once, even when it is also the prefix of another name.
-    if (option.Name == name) return &option;
+    if (option.Name == sought) return &option;
     // An empty name, as from "--=x", is a prefix of every name and so is reported as ambiguous.
-    if (option.Name.substr(0, name.size()) != name) continue;
+    if (option.Name.substr(0, sought.size()) != sought) continue;
     if (found) {
       problem = Joined({NATIVE("ambiguous option: --"), name});
       return nullptr;
@@ -129,6 +138,28 @@
     break;
   }
   return {};
+}
+
+// Puts the option's field back as it is when the option is not given.
+void Undo(const TOption& option, TCommandLine& commandLine) {
+  switch (option.Id) {
+  case TOptionId::OutputDir:
+    commandLine.OutputFolder.clear();
+    break;
+  case TOptionId::Stats:
+    commandLine.Stats = TStatsForm::None;
+    break;
+  case TOptionId::Rejects:
+    commandLine.RejectsPath.clear();
+    break;
+  case TOptionId::Sync:
+    commandLine.Sync = false;
+    break;
+  case TOptionId::Help:
+  case TOptionId::Version:
+  case TOptionId::Postfix:
+    break;  // not Negatable, so FindLongOption never gives them here
+  }
 }
 
 // Reads the arguments one after another; the value of an option may take
@@ -168,9 +199,16 @@
     // npos when there is no "=", and substr then keeps the whole body as the name.
     const std::size_t equals = body.find(NATIVE('='));
     NativeString problem;
-    const TOption* option = FindLongOption(body.substr(0, equals), problem);
+    bool negated = false;
+    const TOption* option = FindLongOption(body.substr(0, equals), negated, problem);
     if (!option) return problem;
-    const NativeString spelling = Joined({NATIVE("--"), option->Name});
+    const NativeString spelling = Joined({NATIVE("--"), negated ? NegationPrefix : NativeStringView(), option->Name});
+    // Undoing takes no value, not even for an option that requires one, so the next argument stays.
+    if (negated) {
+      if (equals != NativeStringView::npos) return spelling + NATIVE(" takes no value");
+      Undo(*option, FCommandLine);
+      return {};
+    }
     std::optional<NativeString> value;
     if (equals != NativeStringView::npos) {
       if (option->Value == TValue::None) return spelling + NATIVE(" takes no value");
